In the floor plan that the host opens at start, the openings in the outer walls are hard to read. Both faces of the bottom wall run straight across the front door. A window shows up as little more than a line along the middle of the wall, so its two ends and its panes cannot be seen. Draw the front door as a real opening with jambs, and show each window with its jambs and the divisions between its panes. The house should keep its size, and its doors and windows their positions.

The floor plan builds its outer walls from two nested rectangles: one of 12000 by 8000 at the origin, and one inset by the wall thickness of 300. Nothing interrupts either of them. The front door is then placed on top, hinged at (8000, 150) with a width of 1000, so its leaf and swing sit over two wall lines that carry on as if there were no door. The inner walls are already split into separate rectangles "with gaps for the doors", so the outer wall is the one that lacks this treatment.

The windows have a related problem. addWindow draws three parallel lines, at zero, half and the full wall thickness. For the window from (1200, 0) to (3600, 0) these lines lie at y = 0, 150 and 300. The first and the last coincide with the wall faces, so the line at 150 is the only new mark. Nothing is drawn across the wall at x = 1200 or x = 3600, and a window 2400 wide gives no hint of its panes.

For the door, I want the wall outline itself to have the gap. Painting something over the existing rectangles cannot work, because a QPainterPath only accumulates geometry and the lines under the door would still be there. Splitting the outer walls into several rectangles, as the inner walls are, would open the gap, but it would also put joint lines at the corners where the rectangles meet. A single closed loop avoids that: it goes round the outside, in through the opening, back round the inside and closes across the other side of the opening. The two short segments through the wall are then the door jambs, so they need no extra drawing.

That loop goes into a helper, addOuterWalls, which takes the size of the house, the wall thickness and the two x positions of the opening. The y direction needs care here. Drawing units have y pointing up, while QRectF calls the smaller y its top, so the bottom wall of the house is at outer.top(). I want a comment on this, because a reader who takes the Qt names literally would expect the opening on the opposite side of the house. The helper handles one opening in the bottom wall and no more, which is what this plan needs.

The position and width of the front door now matter in two places, the wall loop and the addDoor call. I name them entry and entryWidth in floorPlan, so the gap and the leaf cannot drift apart. The hinge becomes wall / 2, which is still 150, and the swing still ends at (9000, 150). That point now lies on the right jamb, halfway through the wall. The door geometry itself does not change.

For the windows, addWindow gets a number of panes and draws one line across the wall at each division, including both ends. The end lines are the jambs and run through the full thickness. The lines between panes are mullions, and I keep them to the middle half of the wall so that they are not mistaken for jambs. I pass the count explicitly instead of deriving it from a maximum pane width, because there are only four calls and the drawing is fixed. Two panes for the windows of 2400 and 2300 and three for the two of 3500 give panes between 1150 and 1200 wide.

Two examples show the difference. At (8500, 0), in the middle of the front door, the present path has a point of the outer rectangle, and at (8500, 300) a point of the inner one. With the loop, both faces stop at x = 8000 and resume at x = 9000, joined by vertical segments from y = 0 to y = 300. For the window from 1200 to 3600, the present lines include nothing that runs across the wall. The new ones add segments from y = 0 to y = 300 at x = 1200 and x = 3600, and one from y = 75 to y = 225 at x = 2400.

The window in the right wall is the case to check for direction, since it runs along y. There, across is (300, 0), so the jambs at y = 2000 and y = 5500 run from x = 11700 to x = 12000, and the mullions are horizontal too. The interpolation uses the full vector from one end to the other, so it needs no separate branch for vertical windows. The pane count must be at least one, which holds for all four calls.

The host passes the result of floorPlan() straight to a view's setDrawing, and the signature stays the same, so that call is unaffected. The loop still reaches all four outer corners and the new window lines stay within the wall thickness, so the extent of the house does not grow and any fitting of the view to the drawing should probably behave as it does now. A test could pin down that the bounding rectangle is still 12000 by 8000 from the origin, and that a small rectangle around (8500, 0) no longer meets a wall segment. It could also look for the jamb segments at both ends of a horizontal and a vertical window.

@@ -5,6 +5,29 @@
 namespace SampleDrawings {
 
 namespace {
+
+// The outer walls of a house with one corner at the origin, as a single closed loop: round
+// the outside, in through the door opening in the bottom wall and back round the inside.
+// The opening runs from doorFrom to doorTo along x; its jambs are part of the loop.
+void addOuterWalls(QPainterPath &path, QSizeF size, double wall, double doorFrom, double doorTo)
+{
+    const QRectF outer(QPointF(0, 0), size);
+    const QRectF inner = outer.adjusted(wall, wall, -wall, -wall);
+    // The top of a QRectF is its smaller y: the bottom wall in drawing units.
+    path.moveTo(doorFrom, outer.top());
+    path.lineTo(outer.topLeft());
+    path.lineTo(outer.bottomLeft());
+    path.lineTo(outer.bottomRight());
+    path.lineTo(outer.topRight());
+    path.lineTo(doorTo, outer.top());
+    path.lineTo(doorTo, inner.top());
+    path.lineTo(inner.topRight());
+    path.lineTo(inner.bottomRight());
+    path.lineTo(inner.bottomLeft());
+    path.lineTo(inner.topLeft());
+    path.lineTo(doorFrom, inner.top());
+    path.closeSubpath();
+}
 
 // A door of the given width hinged at hinge: the leaf standing open along +y and the
 // quarter arc it swings through, towards +x (or -x, mirrored).
@@ -19,12 +42,22 @@
     path.arcTo(swing, -90, mirrored ? -90 : 90);
 }
 
-void addWindow(QPainterPath &path, QPointF from, QPointF to, double wall)
+// A window between from and to, on the wall face with the smaller coordinate, divided
+// into the given number of equal panes (at least one).
+void addWindow(QPainterPath &path, QPointF from, QPointF to, double wall, int panes)
 {
     const QPointF across = from.x() == to.x() ? QPointF(wall, 0) : QPointF(0, wall);
     for (double f : {0.0, 0.5, 1.0}) {
         path.moveTo(from + across * f);
         path.lineTo(to + across * f);
+    }
+    // The jambs at both ends run through the whole wall, the mullions between the panes
+    // only through the middle half of it.
+    for (int i = 0; i <= panes; ++i) {
+        const QPointF at = from + (to - from) * i / panes;
+        const double inset = i == 0 || i == panes ? 0.0 : 0.25;
+        path.moveTo(at + across * inset);
+        path.lineTo(at + across * (1 - inset));
     }
 }
 
@@ -46,9 +79,11 @@
 QPainterPath floorPlan()
 {
     constexpr double wall = 300;
+    // Where the opening of the front door starts along the bottom wall, and its width.
+    constexpr double entry = 8000;
+    constexpr double entryWidth = 1000;
     QPainterPath path;
-    path.addRect(0, 0, 12000, 8000);
-    path.addRect(wall, wall, 12000 - 2 * wall, 8000 - 2 * wall);
+    addOuterWalls(path, QSizeF(12000, 8000), wall, entry, entry + entryWidth);
     // Inner walls, with gaps for the doors.
     path.addRect(5000, wall, 150, 2800);
     path.addRect(5000, 4100, 150, 8000 - wall - 4100);
@@ -56,12 +91,12 @@
     path.addRect(4100, 4500, 900, 150);
     addDoor(path, QPointF(5075, 3100), 900, false);
     addDoor(path, QPointF(3300, 4575), 800, true);
-    // The front door.
-    addDoor(path, QPointF(8000, 150), 1000, false);
-    addWindow(path, QPointF(1200, 0), QPointF(3600, 0), wall);
-    addWindow(path, QPointF(1500, 8000 - wall), QPointF(3800, 8000 - wall), wall);
-    addWindow(path, QPointF(7000, 8000 - wall), QPointF(10500, 8000 - wall), wall);
-    addWindow(path, QPointF(12000 - wall, 2000), QPointF(12000 - wall, 5500), wall);
+    // The front door, hinged halfway through the wall.
+    addDoor(path, QPointF(entry, wall / 2), entryWidth, false);
+    addWindow(path, QPointF(1200, 0), QPointF(3600, 0), wall, 2);
+    addWindow(path, QPointF(1500, 8000 - wall), QPointF(3800, 8000 - wall), wall, 2);
+    addWindow(path, QPointF(7000, 8000 - wall), QPointF(10500, 8000 - wall), wall, 3);
+    addWindow(path, QPointF(12000 - wall, 2000), QPointF(12000 - wall, 5500), wall, 3);
     // A table with chairs.
     path.addEllipse(QPointF(8500, 5200), 900, 900);
     for (QPointF chair : {QPointF(8500, 6400), QPointF(8500, 4000), QPointF(7300, 5200), QPointF(9700, 5200)})
